The voice dock test checks what pressing a quick control does mostly from one side. It cannot express playback being switched back on, it does not tell a request to mute from a request to unmute, and a screen press that also stopped the share would go unnoticed. Please cover pressing in both directions, a new try after a failed microphone, and refused presses while connecting, reconnecting, in error, listening only and with a share under way. The dock should also be shown to follow its own presses, so that a broken toggle fails here.

The press test puts a call into a named state, presses one control by its key and collects words for what happened. The words are compared with the row's `effect`, and an empty effect also requires that the store announces no change. That structure is sound. The weakness is in how the words are built: they describe where the call ends up, and two of them ignore how it got there.

Playback shows this most clearly. The present code adds "deafened" when `deafened()` is true after the press. For a row with state "deafened" and key "playback", a correct press leaves `deafened()` false, so the collected text is empty. The row would therefore have to expect an empty effect, but that makes the test demand `changed.count()` to be 0, and a store that has just switched playback back on should announce a change. So no row can describe the way back.

The microphone has a different gap. The word "microphone" appears when a request is pending that was not pending before, whichever way the request goes. With state "connected", the row passes when the dock asks the room to mute, and it would pass just as well if the dock asked the room to switch on a microphone that is already on. The room records the last direction asked for in `microphoneOn`, so the information is already there and the test just does not read it.

The screen control has a gap between comment and check. The comment says that a press during a share does not act as a stop button, but the collected words only look at the panel, the microphone and playback. A press that opened the panel and also asked the room to stop the share would still produce "panel" and pass. The signal count does not help either, because it is only compared when the expected effect is empty.

I want each word to describe a difference made by the press. That means reading `deafened()`, the pending share and `microphoneOn` before the press, next to `micPending`, which is already taken there. Afterwards playback gives "deafened" or "undeafened" only if its value has changed, a new share request gives "share", and a microphone request gives "microphone on" or "microphone off". The panel keeps its present reading, since no row here is meant to start with it open, and a row that expects nothing would fail if it were.

With these words, "deafened" plus "playback" gives "undeafened", because `wasDeafened` is true and the store then reports false. The existing "connected" plus "microphone" row gives "microphone off" where it gave "microphone" before, so its expected text becomes stricter. If the dock asked to stop a share, "sharing" plus "screen" would give "panel share" and no longer match "panel".

The case of a request already pending needs care. In "microphone busy" the session has asked for the microphone to go off, so `micPending` is true and `microphoneOn` is false. Today, a press that got through would add no word, and only the store's signal could reveal it; a store that is already busy might well have nothing new to announce. I therefore also count a request when the direction differs from `micWasOn`. A press wrongly accepted there would most likely ask for the opposite direction, which gives "microphone on" against an expected empty effect.

The failed microphone is the opposite case. The failed switch had asked for the microphone to be on, so `microphoneOn` is true both before and after a new attempt, and comparing directions alone would miss it. Nothing is pending once the failure has been reported, though, so the newly pending request is enough and the word is "microphone on". This is why the condition needs both halves, and I want a row for each.

For refused presses, the lines around the playback row hold one case in "error", for playback. The controller documents a press on a disabled control as doing nothing, and connecting, reconnecting and error are the states in which there is no working connection. Three states times three keys make nine rows, so two short loops suit them better than nine written-out rows. The present "error" and "playback" case is one of the nine, so nothing is lost. `QTest::addRow` formats the names, so a failing row still names both the key and the state.

Three more refusals depend on something other than the connection and get rows of their own: the microphone in "listen only", the microphone in "listen only, still sharing", and the screen control in "share busy". The last one is the reason for reading the pending share before the press; otherwise the request made by the setup would be reported as "share". "listen only" also gets a positive row, because a user who may not speak can still switch playback off.

A press that works must also reach the views, which read the dock again when it emits `changed`. I put a second spy on the dock, created after `enter()` like the one on the store, and require at least one signal when an effect is expected. I do not want to fix an exact number, because one press may reasonably cause several notifications. The branch for an empty effect keeps its exact count of 0 on the store.

One thing the table cannot show is a press followed by what the dock then displays, because its rows stop at the request. I want a separate test that takes a single connected call through presses alone. After the first microphone press the control must read "Microfone · Desativar microfone · busy"; once the room answers, it must read "Mudo · Ativar microfone · enabled pressed danger" with the alert "muted". A second press and answer must bring back the enabled text and clear the alert. Playback takes effect without waiting for an answer, so its two presses can be checked directly, together with the microphone staying as it was.

I considered extending the table with columns for a second press and the resulting texts. Most rows would leave them empty, and the refused ones have no second step at all, so a plain sequence is easier to read. It does make the class comment wrong, since that says both tests are table driven, so the comment has to say that the last test uses one call throughout.

The expectations rest on the session's existing paths and on the dock handing its presses to the store's toggles, which is probably how it works, given that the present rows already see the pending request straight after the press. I avoid cases whose outcome I would have to guess, such as pressing the screen control a second time with the panel open. It is still worth running the whole test against the program, because the new rows are stricter than the old ones and any mismatch would point at a rule that deserves a closer look.

@@ -1,6 +1,6 @@
 // The voice dock's rules against a real voice session over a hand-driven room: what the status
 // row, the quick controls and the notice row show in each state of the call, and what pressing
-// them does.
+// them does, whether they are on or off.
 #include "CallSession.h"
 #include "components/VoiceDockController.h"
 
@@ -41,8 +41,9 @@
 
 } // namespace
 
-// Both tests are table driven, and each row builds its own session and controller, so no row
-// depends on what an earlier one left behind.
+// In the table driven tests each row builds its own session and controller, so no row depends on
+// what an earlier one left behind. The last test has no table: it takes one call through several
+// presses.
 class TestVoiceDock : public QObject
 {
     Q_OBJECT
@@ -180,19 +181,42 @@
                                                 << "screen"
                                                 << "panel";
         // Pressing the control during a share opens the panel as well; it does not act as a stop
-        // button.
+        // button, which would add the word "share".
         QTest::newRow("screen while sharing") << "sharing"
                                               << "screen"
                                               << "panel";
         QTest::newRow("microphone") << "connected"
                                     << "microphone"
-                                    << "microphone";
+                                    << "microphone off";
+        QTest::newRow("microphone while muted") << "muted"
+                                                << "microphone"
+                                                << "microphone on";
+        // The switch that failed had asked for "on" as well, so the press is a new try.
+        QTest::newRow("microphone after a failure") << "microphone failed"
+                                                    << "microphone"
+                                                    << "microphone on";
         QTest::newRow("playback") << "connected"
                                   << "playback"
                                   << "deafened";
-        QTest::newRow("disabled in error") << "error"
-                                           << "playback"
-                                           << "";
+        QTest::newRow("playback while deafened") << "deafened"
+                                                 << "playback"
+                                                 << "undeafened";
+        QTest::newRow("playback while listening") << "listen only"
+                                                  << "playback"
+                                                  << "deafened";
+        // Without a working connection none of the controls may act.
+        for (const char *state : {"connecting", "reconnecting", "error"})
+            for (const char *key : {"screen", "microphone", "playback"})
+                QTest::addRow("%s disabled in %s", key, state) << state << key << "";
+        QTest::newRow("microphone disabled while listening") << "listen only"
+                                                             << "microphone"
+                                                             << "";
+        QTest::newRow("microphone disabled while still sharing") << "listen only, still sharing"
+                                                                 << "microphone"
+                                                                 << "";
+        QTest::newRow("screen disabled while busy") << "share busy"
+                                                    << "screen"
+                                                    << "";
         QTest::newRow("disabled while listening") << "listen only"
                                                   << "screen"
                                                   << "";
@@ -209,26 +233,71 @@
         VoiceDockController dock;
         dock.setStore(s.store.get());
         s.enter(state);
-        // Taken before the press because "microphone busy" starts with a change already pending,
-        // which would otherwise be counted as an effect of the press. The room can be null, hence
-        // the guard.
+        // Taken before the press because "deafened", "microphone busy" and "share busy" start with
+        // something that would otherwise be counted as an effect of the press. The room can be
+        // null, hence the guards.
+        const bool wasDeafened = s.store->deafened();
+        const bool sharePending = s.room() && bool(s.room()->pendingShare);
+        const bool micWasOn = s.room() && s.room()->microphoneOn;
         const bool micPending = s.room() && bool(s.room()->pendingMicrophone);
         // Created after enter(), so the changes made while setting up the state are not counted.
         QSignalSpy changed(s.store.get(), &VoiceStore::changed);
+        QSignalSpy dockChanged(&dock, &VoiceDockController::changed);
 
         dock.press(key);
         QStringList seen;
         if (s.store->shareSettingsOpen())
             seen << "panel";
-        if (!micPending && s.room() && s.room()->pendingMicrophone)
-            seen << "microphone";
-        if (s.store->deafened())
-            seen << "deafened";
+        if (!sharePending && s.room() && s.room()->pendingShare)
+            seen << "share";
+        // While a request is already pending, another one shows only by its direction.
+        if (s.room() && s.room()->pendingMicrophone &&
+            (!micPending || s.room()->microphoneOn != micWasOn))
+            seen << (s.room()->microphoneOn ? "microphone on" : "microphone off");
+        if (s.store->deafened() != wasDeafened)
+            seen << (s.store->deafened() ? "deafened" : "undeafened");
         QCOMPARE(seen.join(' '), effect);
         // A disabled control must not even make the store announce a change, which also covers
-        // effects that the three checks above do not look for.
+        // effects that the checks above do not look for. A press that works must reach the views,
+        // which read the dock again on its own signal.
         if (effect.isEmpty())
             QCOMPARE(changed.count(), 0);
+        else
+            QVERIFY(dockChanged.count() > 0);
+    }
+
+    // Once the call is connected, only presses change it here, and both switches have to come back
+    // to what they showed at first.
+    void followsItsOwnPresses()
+    {
+        const QString mic = "Microfone · Desativar microfone · enabled";
+        const QString micBusy = "Microfone · Desativar microfone · busy";
+        const QString micOff = "Mudo · Ativar microfone · enabled pressed danger";
+        const QString audio = "Áudio · Desativar áudio · enabled";
+        const QString audioOff = "Sem áudio · Ativar áudio · enabled pressed danger";
+        CallSession s;
+        VoiceDockController dock;
+        dock.setStore(s.store.get());
+        s.enter("connected");
+
+        // The microphone changes its label only when the room has answered.
+        dock.press("microphone");
+        QCOMPARE(control(dock, "microphone"), micBusy);
+        s.settleMicrophone();
+        QCOMPARE(control(dock, "microphone"), micOff);
+        QCOMPARE(dock.alert(), QString("muted"));
+        dock.press("microphone");
+        s.settleMicrophone();
+        QCOMPARE(control(dock, "microphone"), mic);
+        QCOMPARE(dock.alert(), QString());
+
+        // Playback waits for no answer and leaves the microphone alone.
+        dock.press("playback");
+        QCOMPARE(control(dock, "playback"), audioOff);
+        QCOMPARE(control(dock, "microphone"), mic);
+        dock.press("playback");
+        QCOMPARE(control(dock, "playback"), audio);
+        QCOMPARE(control(dock, "microphone"), mic);
     }
 };
 
